The builders that prepare row deletes, updates and appends give back no operation when they cannot find the sheet or the row, and they say little about why. A missing sheet leaves no trace in the debug log. Nor does a delete whose keys match no row. An update logs the same sentence whether the row is absent from the loaded rows or from the service. Please make the log state the sheet and the reason in each of these cases, and also show delete keys without a row and updates of a repeated key. Results must stay the same.

The three builders share one convention: std::nullopt means that there is nothing to send. That is convenient for the caller, but the same value stands for quite different situations. The undo replay calls all three of them, so when an undo leaves the service unchanged, the debug log is the natural place to look for the reason, and at present it holds very little.

The missing sheet is the plainest gap. In each builder, when _getSheetFileId gives no id, the code goes straight to co_return std::nullopt without a word. buildDeleteByPrimaryKeysOperation does the same a second time, when deletions is empty after the loop. From the log, a delete for an unknown sheet, a delete whose keys match no row, and a delete that was never requested all look identical.

buildUpdateRowOperation does log, but it uses one sentence for two causes. "buildUpdateRowOperation: entity not found: " followed by the key appears when the row is not in the cached data, and again when it is cached but no service row holds the key. The first case points at the loaded rows, and the second at a row that has gone from the service. Those need different investigations, and the sentence does not name the sheet either, so a key such as 7 that exists in several sheets tells me almost nothing.

Two further situations succeed but deserve a trace. The update loop runs to the end and keeps the last match, so a repeated key quietly selects one of several rows. The delete collects every matching row, and a key that matches none is passed over as long as some other key does match. In both cases an operation is built, and the log gives no hint that the data was unusual.

I want one line shape for the refusals: builder name, sheet name, reason. A small free function in the anonymous namespace, logNotBuilt, gives me that. I prefer it to writing the concatenation out at each exit, because there are six exits and the point is that they read alike and can be searched for with one phrase, ": no operation for ". It needs nothing from the class, so no declaration elsewhere is involved, and it goes through Logger::debug, as the existing messages do.

Another option is to make the builders throw when the sheet or the row is missing. That would carry the reason to the caller, but it would turn a tolerated absence into a failure of the replay, which relies on the empty optional today. Returning a reason beside the optional would change the signatures for every caller. The need is only to explain the outcome, so logging is the right level.

For the delete, my first idea is to log the number of rows beside the number of keys and let the reader compare them. That comparison is unreliable. Take the keys b and d, and service rows with the keys a, b, c and b. Today the deletions hold positions 1 and 3, and nothing is logged. A message saying 2 rows for 2 keys looks perfect, although d was never found, because the duplicate b makes up for it. So I keep a copy of the keys, missingKeys, and remove each key from it when a row matches. For this input the log then says "buildDeleteByPrimaryKeysOperation: 2 rows for 2 keys in " with the sheet name, and a second line names d as a key without a row. The operation still deletes positions 1 and 3.

If neither key matches, missingKeys still equals keys, so the refusal can list all of them from the same variable. removeAll also copes with a key that is passed twice and with a second row for a key already removed, where it finds nothing to take out. Its cost for each matching row is a scan of the key list, which is the same order as the keys.contains call just before it, so a large delete does not become disproportionately slower. The list in the message can be long for a bulk delete, but the names are what makes it useful.

For the update, I count matches beside rowIndex. With service keys a, b, b and the key b, rowIndex ends as 2 today, silently. Under the new code it is still 2, matches is 2, and one line reports that the key is held by 2 rows and that row 2 is the one updated. A single match adds no line, so the ordinary update stays as quiet as it is now. When no row matches, the message also gives the number of service rows read: 0 there suggests an empty sheet or an empty read, and a larger number suggests that the row itself was removed.

The append has only the missing sheet to report. I include the number of rows it was given, since that is the amount of work being dropped. The check for an empty rows list just above stays silent, because a call that passes no rows has lost nothing.

Nothing changes for callers in what they receive: the conditions, the positions and the std::nullopt results are the same, and no new exception is raised on purpose. What does change is the text of the two existing update messages, which a person or a script searching the debug log for the old sentence would notice. Primary keys already appear in those messages, and the delete builder now writes them as well, at the same debug level.

A test should pin down the results around the new counting: keys b and d over a, b, c, b give deletions at 1 and 3, keys that match nothing give no operation, and an update of b over a, b, b still targets position 2. If the test setup can capture debug output, which has to be checked, it is worth asserting that the cached miss and the service miss produce different messages, that both contain the sheet name, and that d is named as missing in the partial delete. I would match on the sheet, the key and the distinguishing words rather than on whole sentences, so that the wording can still be improved later.

@@ -37,6 +37,13 @@
 QString metadataSheetName()
 {
     return QString::fromLatin1(kMetadataSheetName);
+}
+
+// Logs why a builder gives no operation. The caller gets nullopt whatever the cause and cannot
+// tell a missing sheet from a missing row, so the reason is written down here.
+void logNotBuilt(const QString &builder, const QString &sheetName, const QString &reason)
+{
+    Logger::debug(builder + QStringLiteral(": no operation for ") + sheetName + QStringLiteral(": ") + reason);
 }
 
 } // namespace
@@ -294,19 +301,37 @@
     // reference taken before them.
     const RawRows rows = requireOwningStore().transformSheetRowsToMap(matrix, metadata, sheetName);
     const std::optional<qint64> sheetId = co_await _getSheetFileId(sheetName);
-    if (!sheetId)
-        co_return std::nullopt;
+    if (!sheetId) {
+        logNotBuilt(QStringLiteral("buildDeleteByPrimaryKeysOperation"), sheetName,
+                    QStringLiteral("sheet not found"));
+        co_return std::nullopt;
+    }
     QList<RowDeleteInfo> deletions;
+    // The keys that no row has matched, for the log. Comparing the number of rows with the number
+    // of keys would not show them, because a duplicate row can make up for a missing one.
+    QStringList missingKeys = keys;
     // Every matching row is collected, duplicates included. For keys b and d and service rows a,
     // b, c, b, the positions are 1 and 3. They all refer to the sheet as read and are not adjusted
     // for the deletions before them.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const auto key = rows[i].find(primaryKey);
-        if (key != rows[i].end() && keys.contains(key->second))
+        if (key != rows[i].end() && keys.contains(key->second)) {
             deletions.append(RowDeleteInfo(*sheetId, i));
-    }
-    if (deletions.isEmpty())
-        co_return std::nullopt;
+            missingKeys.removeAll(key->second);
+        }
+    }
+    const QString missing = missingKeys.join(QStringLiteral(", "));
+    if (deletions.isEmpty()) {
+        logNotBuilt(QStringLiteral("buildDeleteByPrimaryKeysOperation"), sheetName,
+                    QStringLiteral("no service row with the keys ") + missing);
+        co_return std::nullopt;
+    }
+    Logger::debug(QStringLiteral("buildDeleteByPrimaryKeysOperation: ") + QString::number(deletions.size())
+                  + QStringLiteral(" rows for ") + QString::number(keys.size()) + QStringLiteral(" keys in ")
+                  + sheetName);
+    if (!missingKeys.isEmpty())
+        Logger::debug(QStringLiteral("buildDeleteByPrimaryKeysOperation: keys without a row in ") + sheetName
+                      + QStringLiteral(": ") + missing);
     co_return BatchOperation::deleteMultipleRows(deletions);
 }
 
@@ -358,7 +383,8 @@
 {
     const std::optional<RowDataWithIndex> cached = getRowDataAndIndexByPrimaryKey(sheetName, primaryKey);
     if (!cached) {
-        Logger::debug(QStringLiteral("buildUpdateRowOperation: entity not found: ") + primaryKey);
+        logNotBuilt(QStringLiteral("buildUpdateRowOperation"), sheetName,
+                    QStringLiteral("entity not found in the loaded rows: ") + primaryKey);
         co_return std::nullopt;
     }
     // The update carries a value for every column, so the unchanged ones must be filled in from
@@ -370,8 +396,11 @@
     const MetaDatas metadata = co_await requireOwningStore().getMetadatas();
     const QStringList rowValues = _buildRowValues(metadata, sheetName, values);
     const std::optional<qint64> sheetId = co_await _getSheetFileId(sheetName);
-    if (!sheetId)
-        co_return std::nullopt;
+    if (!sheetId) {
+        logNotBuilt(QStringLiteral("buildUpdateRowOperation"), sheetName,
+                    QStringLiteral("sheet not found, entity: ") + primaryKey);
+        co_return std::nullopt;
+    }
 
     // The position comes from the service's rows, not the cache's: the cache leaves out the
     // service's rows without a key, so its index can name another row on the service.
@@ -379,19 +408,29 @@
     const SheetMatrix matrix = co_await getRawSheet(sheetName);
     const RawRows rows = requireOwningStore().transformSheetRowsToMap(matrix, metadata, sheetName);
     std::optional<qint64> rowIndex;
+    qsizetype matches = 0;
     // The loop runs to the end, so if a key occurs more than once the last row is the one updated:
     // for keys a, b, b, the key b gives position 2.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const auto key = rows[i].find(keyColumn);
-        if (key != rows[i].end() && key->second == primaryKey)
+        if (key != rows[i].end() && key->second == primaryKey) {
             rowIndex = i;
+            ++matches;
+        }
     }
     // The row can be in the cache and yet no longer on the service. No position exists then, and
-    // no operation is built.
+    // no operation is built. The number of rows read tells an empty sheet from a removed row.
     if (!rowIndex) {
-        Logger::debug(QStringLiteral("buildUpdateRowOperation: entity not found: ") + primaryKey);
-        co_return std::nullopt;
-    }
+        logNotBuilt(QStringLiteral("buildUpdateRowOperation"), sheetName,
+                    QStringLiteral("entity not found among ") + QString::number(rows.size())
+                        + QStringLiteral(" service rows: ") + primaryKey);
+        co_return std::nullopt;
+    }
+    // The other rows with the key keep their old values, which is worth a trace.
+    if (matches > 1)
+        Logger::debug(QStringLiteral("buildUpdateRowOperation: key ") + primaryKey + QStringLiteral(" held by ")
+                      + QString::number(matches) + QStringLiteral(" rows in ") + sheetName
+                      + QStringLiteral(", updating row ") + QString::number(*rowIndex));
     co_return BatchOperation::updateRow(*rowIndex, *sheetId, rowValues);
 }
 
@@ -403,8 +442,11 @@
     if (rows.isEmpty())
         co_return std::nullopt;
     const std::optional<qint64> sheetId = co_await _getSheetFileId(sheetName);
-    if (!sheetId)
-        co_return std::nullopt;
+    if (!sheetId) {
+        logNotBuilt(QStringLiteral("buildAppendRowsOperation"), sheetName,
+                    QStringLiteral("sheet not found, rows=") + QString::number(rows.size()));
+        co_return std::nullopt;
+    }
     const MetaDatas metadata = co_await requireOwningStore().getMetadatas();
     QList<QStringList> values;
     values.reserve(rows.size());
